The relayprobe settings test says that applying options a second time replaces what an earlier call set, but it checks this for the IP version and transport only. A client left with an old host, port or retransmission setting would still pass. Plain user and password logins after a secret-based one are not covered either. The test should catch both kinds of leftover, because a probe with stale settings gives a misleading result.

The second ApplyRelayProbeOptions call passes only --user and --auth-secret, and the comment above it claims that each call sets the fields from the options and does not keep the previous values. The assertions that follow support this for IPVersion and Transport, and then move on to the credentials. Host, Port and the three retransmission fields are not compared after that call. The logic of the check is therefore weaker than its comment: an implementation that copied a port or an RTO only when it differed from the default would still pass.

Take the port as an example. The earlier application in this test uses 3479, and the second command line gives no --port, so the parsed value should be the default, 3478. If the client wrongly stayed at 3479, the present lines would report nothing. With the new lines, EXPECT_EQ on client.Port() against 3478 fails. The same holds for a host that stays at ::1 while IPVersion is Id_IPv4. The present IPVersion check does not catch that mismatch, because it reads a separate property.

The credentials have a similar gap at the end of the test. The last assertions expect the user name 1700086400:alice and the digest password, and the test stops there. Nothing then shows that a later call without a secret restores an ordinary login. I apply --user alice with --password "p w" and the same time, 1700000000, and expect exactly alice and "p w". Keeping both the user and the time makes the contrast clear: only the missing secret may explain why the expiry prefix disappears. A final application of an empty command line then covers the default user and password, which I compare with the fields of the parsed options so that the literals are not repeated here.

I keep using the one client throughout. A fresh TqynTURNClient for each command line would be easier to read, but it could never hold a leftover value, and leftovers are what this test is about. I also write the expected host, port, RTO and retry count as literals, because these assertions then state the result that a user gets from a command line without those options. The comment on the second call has to name the wider set of fields, since its present wording speaks of --host and --tcp only.

These expectations rest on ApplyRelayProbeOptions copying every one of these fields unconditionally. The existing comment says so for the address family and transport, and it is probably true of the rest, since the options record carries a default for each of them. TqynRelayProbeOptions also documents an empty AuthSecret as meaning the user's own password, which is the behaviour that the two new applications pin down. No production code should need to change for this.

@@ -222,11 +222,17 @@
   // With --no-credentials, authentication is off and the fingerprint is dropped as well.
   EXPECT_FALSE(client.TURNOptions().Fingerprint);
 
-  // Applied again without --host or --tcp, the client returns to IPv4 and UDP, so each call sets
-  // these fields from the options and does not keep the previous values.
+  // Applied again without --host, --port, --tcp or a retransmission option, the client returns to
+  // the command line's defaults, so each call sets these fields from the options and does not keep
+  // the previous values (::1, port 3479, TCP, retransmissions off, RTO 100 and 2 retries).
   ApplyRelayProbeOptions(client, Parse({"--user", "alice", "--auth-secret", "s3cret"}), 1700000000);
+  EXPECT_EQ(client.Host(), "127.0.0.1");
   EXPECT_EQ(client.IPVersion(), Id_IPv4);
+  EXPECT_EQ(client.Port(), 3478);
   EXPECT_EQ(client.Transport(), stunUDP);
+  EXPECT_TRUE(client.RetransmissionOptions().Enabled);
+  EXPECT_EQ(client.RetransmissionOptions().RTO, 500);
+  EXPECT_EQ(client.RetransmissionOptions().MaxRetries, 7);
   EXPECT_EQ(client.TURNOptions().Authentication.Credentials, stauLongTermCredential);
   EXPECT_TRUE(client.TURNOptions().Fingerprint);
   // The REST user name built from time 1700000000 replaces the plain user, and the password is
@@ -234,6 +240,20 @@
   EXPECT_EQ(client.TURNOptions().Authentication.Username, "1700086400:alice");
   EXPECT_EQ(client.TURNOptions().Authentication.Password,
             RelayProbeRestCredentials("s3cret", "alice", 1700000000).Password);
+
+  // Without a secret the user and the password reach the client as given. The time is the same as
+  // above, so only the missing secret takes the expiry and the digest away again.
+  ApplyRelayProbeOptions(client, Parse({"--user", "alice", "--password", "p w"}), 1700000000);
+  EXPECT_EQ(client.TURNOptions().Authentication.Credentials, stauLongTermCredential);
+  EXPECT_EQ(client.TURNOptions().Authentication.Username, "alice");
+  EXPECT_EQ(client.TURNOptions().Authentication.Password, "p w");
+
+  // An empty command line puts the default user and password in their place.
+  const TqynRelayProbeOptions defaults = Parse({});
+  ApplyRelayProbeOptions(client, defaults, 1700000000);
+  EXPECT_EQ(client.TURNOptions().Authentication.Credentials, stauLongTermCredential);
+  EXPECT_EQ(client.TURNOptions().Authentication.Username, defaults.User);
+  EXPECT_EQ(client.TURNOptions().Authentication.Password, defaults.Password);
 }
 
 // The verdict depends on the outcome, the error code and three flags: whether the server
